When `SetFree` lengthens the inline global usage map to reach a page beyond its range, it marks every other newly covered page as free. That holds only for pages past the end of the file. If the file already has pages the map did not cover, they become free as well, and a later allocation can hand one out and overwrite its data. Pages inside the file that the map did not know about should count as used, as they do when the map becomes a reference map. Maps that already cover the file up to the new page must come out as they do today.

The growth step in `SetFree` computes how many bytes are needed to reach `page`, resizes the row with a fill value of 0xFF, sets the one bit for `page` and rewrites page 1. A set bit means free, so every newly covered page other than `page` becomes free. The comment above the step gives the reason: the new pages lie past the end of the file. Nothing in the step checks this, and `page_count()` is never consulted there.

The assumption holds when the map covers the whole file and the new page is the first one after its range. It fails when the file is longer than the map's range. The declared contract is that the map covers every page of the file, so such a file already breaks the rules. The engine can still open one, though, and the growth step is where a harmless gap turns into lost data. Before growth, the search for a free page cannot return an uncovered page. After growth, it can.

Here is an example. Take a map with start page 0 and a row of 69 bytes, which leaves 64 bitmap bytes after the 5-byte header, so it covers pages 0 to 511. Suppose the file has 521 pages and `SetFree` is called with page 520 and `false`. Then `need` is 66, `have` is 64 and `grow` is 4, so the map now reaches page 543. Today bits 512 to 519 come out set along with bits 521 to 543. Pages 512 to 519 exist in the file and may belong to a table, yet they are now offered for reuse.

The allocation code in the change class asks `FindFreePage` first and marks the page it takes as used through `SetFree`. A freshly allocated page is promised to be zero-filled, so handing out page 512 in this example would wipe whatever it held. The damage would appear some time after the growth that caused it, probably in an unrelated table, which makes it hard to trace.

The other two places that build bits for uncovered pages already take the safe view. `PromoteToReference` marks a page below `page_count` as used unless the inline map covers it and has its bit set. The branch that creates a missing bitmap page marks everything below `page_count` as used and the rest as free. Only inline growth disagrees, so the same file gets a different answer depending on whether page 1 happens to have room for a longer row.

I want that rule stated once, so I add `FillUncovered`, which fills a range of bits with free exactly when the page number is at or past `page_count`. Growth calls it for the new bits only, from `have * 8` to `(have + grow) * 8`, and then sets the bit for `page`. The missing-bitmap branch calls it for its whole slot. Promotion calls it for the slot first and then copies the inline bits over the pages that the inline map covered within the file. Those two keep the bits they produce now; only growth gives a different result.

I considered throwing `kDamaged` when the map falls short of the file. That would refuse changes on files that work today, and the other two paths tolerate the same gap. Forcing a promotion whenever there is a gap would also be safe, but it would append bitmap pages when a few more bytes in the row are enough. The cost of the conservative rule is that an uncovered page which really is unused stays out of circulation until something frees it, and that is far cheaper than overwriting a live page.

Growth now needs the old range, the new range and the file's page count, so I move it into `GrowInline`, next to the promotion it is the alternative to. It returns false before touching the row when page 1 lacks the room, and `SetFree` then promotes as it does now. A page below `start` still goes straight to promotion, because the check for `page >= start` comes before the call and guards the subtraction inside it. The addition in `FillUncovered` is done in 64 bits, so a large start page cannot wrap around and look as if it were inside the file.

With the same example, bits 512 to 520 come out clear and bits 521 to 543 set. If the call passes `true` instead, bit 520 is set and 512 to 519 stay clear, because the caller vouches for that one page only. In the ordinary case of 513 pages and page 512, the present code clears bit 512 and sets 513 to 543, and the new code produces the same bits.

A test should build an inline map that ends several pages before the end of the file, mark the last page used, and check that `FindFreePage` does not return any page in the gap. A second case should free the last page and expect exactly that page back when no lower page is free. The ordinary one-page growth deserves a check on the resulting row bytes, and a promotion over the same short map should agree with growth about which pages are free.

@@ -25,6 +25,15 @@
     bitmap[k / 8] = static_cast<uint8_t>(bitmap[k / 8] | (1u << (k % 8)));
   else
     bitmap[k / 8] = static_cast<uint8_t>(bitmap[k / 8] & ~(1u << (k % 8)));
+}
+
+// Fills bits [from, end) of a bitmap whose bit 0 is page `start`, for pages the
+// map has not covered so far. Past the end of the file a page is free; inside
+// the file it counts as used, since it may hold data that the map does not
+// know of, and a free bit would hand it out to be overwritten.
+void FillUncovered(uint8_t* bitmap, uint32_t start, uint32_t from, uint32_t end,
+                   uint32_t page_count) {
+  for (uint32_t k = from; k < end; ++k) SetBit(bitmap, k, uint64_t{start} + k >= page_count);
 }
 
 // The lowest k in [from, end) whose bit is set, if any. Used pages are the
@@ -121,6 +130,24 @@
   return page;
 }
 
+// Lengthens the inline map in 4-byte steps until it covers `page`, which lies
+// past its range, and marks that page. Returns false, with nothing changed,
+// when page 1 has no room for the longer row.
+bool GrowInline(GrowingPageSpace& space, MapRow& row, uint32_t page, bool is_free) {
+  const uint32_t start = util::LoadU32(&row.bytes[1]);
+  const uint32_t need = (page - start) / 8 + 1;
+  const uint32_t have = row.span.length - kInlineHeader;
+  const uint32_t grow = (need - have + 3) / 4 * 4;
+  PageRef map_page = space.Read(kMapPage);
+  if (FreeSpace(*map_page, kMapPage) < grow) return false;
+  row.bytes.resize(row.bytes.size() + grow, 0);
+  uint8_t* bitmap = &row.bytes[kInlineHeader];
+  FillUncovered(bitmap, start, have * 8, (have + grow) * 8, space.page_count());
+  SetBit(bitmap, page - start, is_free);
+  RewriteMapPage(space, row.bytes);
+  return true;
+}
+
 // Turns the inline map into a reference map of the same row length holding
 // the same pages.
 void PromoteToReference(GrowingPageSpace& space, MapRow& row) {
@@ -144,13 +171,11 @@
       throw Error(ErrorKind::kUnsupported, "the database has grown past what its usage map can hold");
     uint32_t bitmap_page = NewBitmapPage(space);
     PageBuffer& b = space.Edit(bitmap_page);
+    FillUncovered(&b[kBitmapHeader], slot * per_page, 0, per_page, page_count);
     for (uint32_t k = 0; k < per_page; ++k) {
       uint32_t p = slot * per_page + k;
-      bool is_free = true;
-      if (p < page_count) {
-        is_free = p >= start && p - start < covered && Bit(inline_bits.data(), p - start);
-      }
-      SetBit(&b[kBitmapHeader], k, is_free);
+      if (p < page_count && p >= start && p - start < covered)
+        SetBit(&b[kBitmapHeader], k, Bit(inline_bits.data(), p - start));
     }
     util::StoreU32(&row.bytes[1 + 4 * slot], bitmap_page);
     WriteMapRow(space, row);
@@ -213,20 +238,7 @@
       WriteMapRow(space, row);
       return;
     }
-    if (page >= start) {
-      // Grow the bitmap in 4-byte steps; the new pages lie past the end of
-      // the file and so are free.
-      uint32_t need = (page - start) / 8 + 1;
-      uint32_t have = row.span.length - kInlineHeader;
-      uint32_t grow = (need - have + 3) / 4 * 4;
-      PageRef map_page = space.Read(kMapPage);
-      if (FreeSpace(*map_page, kMapPage) >= grow) {
-        row.bytes.resize(row.bytes.size() + grow, 0xFF);
-        SetBit(&row.bytes[kInlineHeader], page - start, is_free);
-        RewriteMapPage(space, row.bytes);
-        return;
-      }
-    }
+    if (page >= start && GrowInline(space, row, page, is_free)) return;
     PromoteToReference(space, row);
     row = ReadMapRow(space);
   }
@@ -242,8 +254,7 @@
     util::StoreU32(&row.bytes[1 + 4 * slot], bitmap_page);
     WriteMapRow(space, row);
     PageBuffer& b = space.Edit(bitmap_page);
-    for (uint32_t k = 0; k < per_page; ++k)
-      SetBit(&b[kBitmapHeader], k, slot_start + k >= page_count);
+    FillUncovered(&b[kBitmapHeader], slot_start, 0, per_page, page_count);
     // `page_count` was taken before the bitmap page was appended, so the
     // bitmap page is still marked free: in its own slot it must be marked
     // used here, or the next allocation would take it and wipe the map.
